The test server's runner can press keys and hand over scanned codes, but the command tests build it without a keypad or a scanner. The successful path of `KEYPAD_ACTION` and `SCANNER` therefore cannot be checked here, and the refusal of an unknown key action is explained by the missing parts instead of by the action. The tests should show that the key down, hold and up actions and the scanned codes arrive in the order of their tasks, and that a refused action sends no key and does not stop later ones. Automation scripts rely on this behaviour to operate the register.

The `run` helper of the fixture builds its `VarnoTestRunner` with `nullptr` for both the second and the third constructor argument. Those arguments are the `KeyInjector` and the `ScanInjector`, through which the runner reaches the keypad layer and hands a scanned code to the main program. The comment above the constructor call says that these tests do without the two parts. As a result, a test that goes through `run` can at best see one of these commands fail.

The consequence also shows in the refusal test. Its comment says that `KEYPAD_ACTION` fails because the runner was made without its two pointer arguments. The runner's header gives a different rule: `keypad_control` returns 1 for an action other than `KEY_DOWN`, `KEY_UP` and `KEY_HOLD`. The action in that case is `KEY_PRESS`, so it has to be refused even when a keypad is present. With null injectors the test cannot tell the two explanations apart, and the comment names the wrong one.

I want the normal runner of the fixture to have both injectors, and I want them to write into the list that the fake register already keeps, `calls`. The alternative is a separate vector in the fixture for keys and scans. I prefer the shared list because it keeps everything the runner caused in one order. It also means that a test which expects an empty list now covers keys and scans as well, without a further check of its own.

The injectors are not members of `VarnoTestServices`, so the fake cannot receive them by overriding something. I give `FakeRegister` two plain public methods, `injectKey` and `injectScan`, and `run` wraps them in lambdas. Both go through the private `record` helper, so the entries look like the others: a short word followed by the argument. The key arrives as `uint8_t`, and `std::to_string` takes it as an `int`, so key 28 is written as the text "28" and not as a character.

The parameter `withServices` needs care. When it is false, the runner should stay as bare as it is today, because that mode stands for a server with no register behind it. I therefore leave both `std::function` objects empty in that case, which is the same state that `nullptr` gives them. A test that asks for a runner without services so gets the same constructor arguments in effect as before. If the scanner were wired there too, a `SCANNER` task might succeed where an error is probably expected.

Take a request with one `SCANNER` task whose code is "4600000000001", run with services. Under the present lines the third constructor argument is null, so the code has nowhere to go, the task probably answers "ERROR", and `calls` stays empty. Under the new lines the injector receives the code, `calls` holds "scan 4600000000001", and the task is expected to answer "OK". A second task with the code "0000" adds "scan 0000" after it, which shows that leading zeros survive and that the codes are not swapped.

For the keypad I use four tasks on key 28 in one request: `KEY_DOWN`, `KEY_HOLD`, `KEY_PRESS` and `KEY_UP`. The first, second and fourth must answer "OK", and the third must answer "ERROR". The list must then be "key down 28", "key hold 28", "key up 28". With the present null injectors no such list can come about, whatever the runner does with the action names.

I place the unknown action before `KEY_UP` on purpose. If a refused task ended the request, the key would remain pressed on the register, which is the worst outcome for a script that drives it. The final "key up 28" entry pins down that the release is still delivered. Comparing the whole list also rules out that `KEY_PRESS` is quietly treated as one of the three known actions.

I leave the command numbers of these two commands out of the expectations. The header describes the injection and the return values of `keypad_control`, but it does not give those numbers, and I would rather not write down a guess. I also keep key 28 within one byte. The header says that the low byte of `key1` is used, but how the parser treats larger values still has to be checked before a request can rely on it.

Two comments have to follow the change. The one in the refusal test must name the unknown action as the reason, and it can now add that a keypad is present and receives nothing. The one in `run` must say when the injectors are left out. The opening comment of the file lists what is covered, so the keys and the scanned codes belong there too. The runner itself needs no change, since its constructor already accepts both functions.

@@ -1,8 +1,8 @@
 // The test server's runner against a fake register: each command's number,
 // outcome and answer data; the refusals (positions out of range, a poll
 // period below 1, a hub over plain HTTP off loopback, an unknown leaf kind,
-// "SET_DATE_TO_FS"); the answer that would pass the message limit; and a
-// runner without the register's services.
+// "SET_DATE_TO_FS"); the keys and scanned codes handed on; the answer that
+// would pass the message limit; and a runner without the register's services.
 #include "EncodeConvertor.h"
 #include "platform/ticks.h"
 #include "varno_test_api.h"
@@ -175,6 +175,20 @@
         return true;
     }
 
+    // The keypad and the scanner are not services: the runner reaches them through two functions
+    // given to its constructor. They are recorded in the same list, so that one list shows the
+    // order of everything the runner did.
+    void injectKey(VarnoTestRunner::KeyAction action, uint8_t key)
+    {
+        std::string name = "hold";
+        if (action == VarnoTestRunner::KeyAction::KeyDown)
+            name = "down";
+        else if (action == VarnoTestRunner::KeyAction::KeyUp)
+            name = "up";
+        record("key " + name + " " + std::to_string(key));
+    }
+    void injectScan(const std::string& code) { record("scan " + code); }
+
 private:
     // Returns true so that a service can record its call and report success in one statement.
     bool record(const std::string& call)
@@ -202,9 +216,15 @@
     {
         api_->packet = "{\"tasks\": [" + tasks + "]}";
         EXPECT_EQ(0, api_->parse()) << tasks;
-        // The two null pointers are parts these tests do without. Leaving out the services as well
-        // gives a runner that can only do what needs no register.
-        VarnoTestRunner runner(api_, nullptr, nullptr, withServices ? fake_ : nullptr);
+        // Without the services the keypad and the scanner are left out as well, which gives a
+        // runner that can only do what needs no register.
+        VarnoTestRunner::KeyInjector keys;
+        VarnoTestRunner::ScanInjector scans;
+        if (withServices) {
+            keys = [this](VarnoTestRunner::KeyAction action, uint8_t key) { fake_->injectKey(action, key); };
+            scans = [this](const std::string& code) { fake_->injectScan(code); };
+        }
+        VarnoTestRunner runner(api_, keys, scans, withServices ? fake_ : nullptr);
         // The code goes in as ACTIONS_CODE and comes out as the number of the last command that
         // set one.
         uint16_t code = VARNO_TEST_API::ACTIONS_CODE;
@@ -334,8 +354,9 @@
     };
     // Position 3 passes the runner's own check, which only asks for 1 or more, and is refused by
     // the register, which has two; this is the one case that leaves a call. A missing poll time is
-    // refused like 0. KEYPAD_ACTION fails because the runner was made without its two pointer
-    // arguments.
+    // refused like 0. KEYPAD_ACTION is refused for its action: KEY_PRESS is none of KEY_DOWN,
+    // KEY_UP and KEY_HOLD. The runner has a keypad here, so the absent call shows that no key was
+    // sent.
     const Case cases[] = {
         {R"({"command": "SEARCH_POSITION", "pos_num": 0})", nullptr},
         {R"({"command": "SEARCH_POSITION", "pos_num": -1})", nullptr},
@@ -374,6 +395,35 @@
     // The fake would have found position 1, so an empty list shows that the number was refused
     // before it could be shortened.
     EXPECT_TRUE(fake_->calls.empty());
+}
+
+TEST_F(TestRunnerCommands, KeypadActionsReachTheKeypadInTheirOrder)
+{
+    // The unknown action stands before KEY_UP to show that its refusal does not keep the release
+    // from the keypad, which would leave the key pressed.
+    const json t = run(R"({"command": "KEYPAD_ACTION", "data": {"action": "KEY_DOWN", "key1": 28}},
+                          {"command": "KEYPAD_ACTION", "data": {"action": "KEY_HOLD", "key1": 28}},
+                          {"command": "KEYPAD_ACTION", "data": {"action": "KEY_PRESS", "key1": 28}},
+                          {"command": "KEYPAD_ACTION", "data": {"action": "KEY_UP", "key1": 28}})");
+    ASSERT_EQ(4u, t.size());
+    EXPECT_EQ("OK", t[0].at("result"));
+    EXPECT_EQ("OK", t[1].at("result"));
+    EXPECT_EQ("ERROR", t[2].at("result"));
+    EXPECT_EQ("OK", t[3].at("result"));
+    const std::vector<std::string> calls = {"key down 28", "key hold 28", "key up 28"};
+    EXPECT_EQ(calls, fake_->calls);
+}
+
+TEST_F(TestRunnerCommands, ScannedCodesAreHandedOnAsGiven)
+{
+    // The second code would lose its zeros if it were ever taken for a number.
+    const json t = run(R"({"command": "SCANNER", "data": {"code": "4600000000001"}},
+                          {"command": "SCANNER", "data": {"code": "0000"}})");
+    ASSERT_EQ(2u, t.size());
+    EXPECT_EQ("OK", t[0].at("result"));
+    EXPECT_EQ("OK", t[1].at("result"));
+    const std::vector<std::string> calls = {"scan 4600000000001", "scan 0000"};
+    EXPECT_EQ(calls, fake_->calls);
 }
 
 TEST_F(TestRunnerCommands, HubUrlsOverHttpsOrLoopbackOnly)
